The bot setup dialog's tests hardly check that what the user edits reaches bots.cfg. The weapon slider is moved and its label read, but the roster is not compared afterwards. A refused model is never mended and saved, and Enter is tried in the skin field but not in the model field. I want tests that edit each visible slider, the model and the skin, save, and compare the whole roster. They should also cover switching bots by keyboard and back, Esc after a switch, values below the range, and leaving after a refusal. Otherwise a save that ignores a control goes unnoticed.

The dialog exists to turn what the user does with its controls into one line of bots.cfg. The tests I am looking at are strong on what is shown and on what must not be written, but weaker on whether an edit arrives. The test of the weapon label presses Home, Right, End and Left and reads the label after each key, and then it ends. The roster is not compared there, so it says nothing about where the slider's value goes.

That matters because of how a save can go wrong. The dialog class keeps the model and skin exactly as the last load read them, so a save has two sources to choose from: the loaded text and the control. A save that took the loaded value by mistake would write a perfectly valid line. Only a test that edits the control and then reads the file can tell the two apart.

Take Bob, whose numbers are 3, 2, 4, 1 and 7. If the weapon slider goes to its end, the label reads "BFG", which the present test already confirms. If the save then wrote 7 again, the present test would still pass, because it never looks at the file. With a whole-file comparison after "Done", the expected last number is 10 and a leftover 7 fails at once.

I want the same check for aggression, agility, accuracy and cunning, so a table of slider names and expected lines fits better than five nearly identical tests. End is the right key, because none of Bob's values is already at the top of its range. Each row therefore changes exactly one number, to 5 for the first four sliders and to 10 for the weapon. A slider saved into its neighbour's field would change the wrong number and show up just as clearly as one that is not saved.

I put Alice in front of Bob in that table's roster and open the dialog on Bob by name. The comparison then also proves that the edit lands on the bot being shown and that the line above stays as it was. With a one-bot roster, a save under the wrong name would be harder to notice.

The model and skin need three rows: model alone, skin alone, and both. Typing "ogre" over "male" must give ogre/grunt, typing "mossy" over "grunt" must give male/mossy, and both together must give ogre/mossy. The single-field rows matter because they catch a save that replaces one part and loses the other. After the last row I open the dialog once more and read the two fields, which closes the loop from keyboard to file and back to the screen.

The refusal test already shows that "big ogre" keeps the dialog open, gives one information message and leaves the roster alone. The reason given there is that the user's text would otherwise be lost, yet the test stops before the user makes any use of that text. I carry it on: the model becomes "ogre", "Done" is pressed again, the dialog is accepted, the message count stays at 1 and Bob's line holds the new model. That pins down that a refusal leaves the dialog able to save.

The refusal message also covers a model with a "/" of its own, which is a different rule from the one about spaces. "big/ogre" is worth its own test, because writing it unchecked would produce a line in which the model and skin split at the wrong slash. I end that test with Esc rather than with a correction. The dialog must then close as rejected, without a second message and with Bob's line unchanged.

Switching bots by keyboard deserves a full round trip. Alice's aggression goes from 2 to 3, Tab moves the focus from "Done" to the list and saves her, and Down shows Bob. Another Tab reaches the accuracy slider, End takes Bob from 4 to 5, Shift+Tab returns to the list and saves him, and Up goes back to Alice. The test then expects her aggression to show 3 and her accuracy 4, with both edited lines in the file. The accuracy check is useful because it shows that Bob's 5 has not stayed on screen.

Esc after a switch is a subtle case, because cancelling does not undo a save that the list has already made. Alice's edit is on disk once the list has taken the focus, while Bob's aggression, moved from 3 to 4, is only on the slider. After Esc I expect Alice's line with 3 and Bob's original line. This follows from the rule in the comment at the top that the list saves as it gains the focus, together with the existing row in which Esc drops an edit.

The existing range test covers agility 9, which is shown and saved as 5, so it only exercises the top end. I add a bot with accuracy 0 and cunning 12, which should show 1 and 5 and be saved that way by "Done" without any edit. Accuracy 0 is the useful half, since the low end is where a missing clamp would leave a value that the slider cannot represent. The roster accepts skill values from -9 to 99, so both numbers can be read from a real file.

The table of ways to close the dialog tries Enter in the skin field but not in the model field. Both are editable lists, and an editable list can use up Enter for itself, so covering one does not cover the other. One more row with the same click and Return in the model field is enough, because the loop already checks visibility, result and file for every row.

Replacing a field's text takes two steps, clearing it and then typing, and several of these tests need it. I put that into a small static helper in the test class and use it in the existing refusal test as well, so the steps are written once. I considered placing it in the shared fixture, but only the tests here need it and the fixture should not grow for that. I keep real key events instead of calling setEditText, because the point of these tests is to act as the user does.

I leave the behaviour of "Add New Bot" and "Delete Current Bot" out, since their confirmations and dialogs would have to be checked in the implementation first and they are not about edits reaching the file. For the same reason I do not type over the Latin-1 names, where keeping one part's bytes while the other part changes is probably right but still has to be confirmed. The expectations I add rest on the documented contract of the dialog and roster, so they should hold for the program as it stands. The comment at the top gains a sentence that says why the controls are edited before saving.

@@ -5,7 +5,8 @@
  * whole file, so an unwanted write shows up as well as a missing one. Focus matters throughout:
  * the bot list saves the shown bot as it gains the focus, before a new choice can replace the
  * values on screen. Failed loads, unknown names and unstorable text must leave the roster as it
- * was.
+ * was. Each visible slider and both text fields are also edited and then saved, because a field
+ * that is only written back as it was loaded would hide a save that never reads the control.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,14 @@
 const std::string kAlice = BotSetupFixture::line("Alice", "female", "athena", 2, 3, 4, 5, 6);
 const std::string kBob = BotSetupFixture::line("Bob", "male", "grunt", 3, 2, 4, 1, 7);
 
-class BotSetupDlgTest : public BotSetupFixture {};
+class BotSetupDlgTest : public BotSetupFixture {
+ protected:
+  // Replaces the whole text of an editable list, typing the new one key by key.
+  static void retype(QComboBox& list, const char* text) {
+    list.lineEdit()->clear();
+    QTest::keyClicks(list.lineEdit(), text);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +69,44 @@
   EXPECT_EQ(label("weaponPreferenceValue"), "Rocket Launcher");
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Alice", "female", "athena", 3, 3, 4, 5, 6) + kBob);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BotSetupDlgTest, switchingByKeyboardAndBackKeepsTheEditsOfBothBots) {
+  writeRoster(kAlice + kBob);
+  open();
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Right);
+  // Tab moves the focus from "Done" to the list, which saves Alice. Down then shows Bob.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(&botList(), Qt::Key_Down);
+  EXPECT_EQ(botList().currentText(), "Bob");
+  // The next Tab reaches the accuracy slider, where End takes Bob from 4 to 5. Shift+Tab returns
+  // to the list and saves him before Up leaves him.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_EQ(label("accuracyValue"), "5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), &botList());
+  QTest::keyClick(&botList(), Qt::Key_Up);
+  EXPECT_EQ(botList().currentText(), "Alice");
+  EXPECT_EQ(slider("aggressionSlider").value(), 3);
+  EXPECT_EQ(slider("accuracySlider").value(), 4);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Alice", "female", "athena", 3, 3, 4, 5, 6) +
+                          line("Bob", "male", "grunt", 3, 2, 5, 1, 7));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(BotSetupDlgTest, escDropsTheShownBotsEditButNotTheOneTheListSaved) {
+  writeRoster(kAlice + kBob);
+  CBotSetupDlg& d = open();
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Right);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(&botList(), Qt::Key_Down);
+  // Alice's 3 is on disk by now. Bob's 4 is only on the slider.
+  QTest::keyClick(&slider("aggressionSlider"), Qt::Key_Right);
+  EXPECT_EQ(label("aggressionValue"), "4");
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Alice", "female", "athena", 3, 3, 4, 5, 6) + kBob);
 }
 
 TEST_F(BotSetupDlgTest, opensOnTheBotToEditIgnoringCase) {
@@ -175,6 +221,18 @@
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Bob", "male", "grunt", 3, 5, 4, 1, 10));
 }
 
+TEST_F(BotSetupDlgTest, aValueBelowTheRangeIsShownAndSavedAsTheLowestOne) {
+  // Accuracy 0 lies below the range and cunning 12 above it, so one record meets both ends.
+  writeRoster(line("Bob", "male", "grunt", 3, 2, 0, 12, 7));
+  open();
+  EXPECT_EQ(slider("accuracySlider").value(), 1);
+  EXPECT_EQ(label("accuracyValue"), "1");
+  EXPECT_EQ(slider("cunningSlider").value(), 5);
+  EXPECT_EQ(label("cunningValue"), "5");
+  click("doneButton");
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Bob", "male", "grunt", 3, 2, 1, 5, 7));
+}
+
 TEST_F(BotSetupDlgTest, aModelAndSkinThatAreNotUtf8AreSavedAsRead) {
   // The bytes E4 and FC are single Latin-1 letters and not valid UTF-8 here. Decoding them as
   // UTF-8 for display and encoding the text again would turn them into replacement characters, so
@@ -203,6 +261,51 @@
   EXPECT_EQ(label("weaponPreferenceValue"), "BFG");
   QTest::keyClick(&weapon, Qt::Key_Left);
   EXPECT_EQ(label("weaponPreferenceValue"), "Rail Gun");
+}
+
+TEST_F(BotSetupDlgTest, eachVisibleSliderIsSavedInItsOwnField) {
+  // None of Bob's values is at the top of its range, so End changes exactly one number per row.
+  const struct {
+    const char* name;
+    std::string saved;
+  } cases[] = {{"aggressionSlider", line("Bob", "male", "grunt", 5, 2, 4, 1, 7)},
+               {"agilitySlider", line("Bob", "male", "grunt", 3, 5, 4, 1, 7)},
+               {"accuracySlider", line("Bob", "male", "grunt", 3, 2, 5, 1, 7)},
+               {"cunningSlider", line("Bob", "male", "grunt", 3, 2, 4, 5, 7)},
+               {"weaponPreferenceSlider", line("Bob", "male", "grunt", 3, 2, 4, 1, 10)}};
+  for (const auto& c : cases) {
+    writeRoster(kAlice + kBob);
+    yirl::BotToEdit = "Bob";
+    open();
+    QTest::keyClick(&slider(c.name), Qt::Key_End);
+    click("doneButton");
+    EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kAlice + c.saved) << c.name;
+  }
+}
+
+TEST_F(BotSetupDlgTest, aTypedModelAndSkinAreSaved) {
+  // A null text leaves that field alone, and the save must then keep what the roster had there.
+  const struct {
+    const char* how;
+    const char* model;
+    const char* skin;
+    std::string saved;
+  } cases[] = {{"model alone", "ogre", nullptr, line("Bob", "ogre", "grunt", 3, 2, 4, 1, 7)},
+               {"skin alone", nullptr, "mossy", line("Bob", "male", "mossy", 3, 2, 4, 1, 7)},
+               {"both", "ogre", "mossy", line("Bob", "ogre", "mossy", 3, 2, 4, 1, 7)}};
+  for (const auto& c : cases) {
+    writeRoster(kBob);
+    open();
+    if (c.model) retype(modelList(), c.model);
+    if (c.skin) retype(skinList(), c.skin);
+    click("doneButton");
+    EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + c.saved) << c.how;
+  }
+  // The last row's roster is still there, so the next opening shows both new texts.
+  open();
+  EXPECT_EQ(modelList().currentText(), "ogre");
+  EXPECT_EQ(skinList().currentText(), "mossy");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BotSetupDlgTest, doneAndEnterSaveWhileEscAndTheCloseBoxDoNot) {
@@ -224,6 +327,12 @@
          // accept the dialog and not be used up by the field.
          QTest::mouseClick(skinList().lineEdit(), Qt::LeftButton);
          QTest::keyClick(skinList().lineEdit(), Qt::Key_Return);
+       },
+       QDialog::Accepted, true},
+      {"Enter in the model field",
+       [&](CBotSetupDlg&) {
+         QTest::mouseClick(modelList().lineEdit(), Qt::LeftButton);
+         QTest::keyClick(modelList().lineEdit(), Qt::Key_Return);
        },
        QDialog::Accepted, true},
       {"Esc", [](CBotSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, false},
@@ -286,15 +395,37 @@
 TEST_F(BotSetupDlgTest, aModelTheRosterCannotStoreIsRefusedAndDoneStaysOpen) {
   writeRoster(kBob);
   CBotSetupDlg& d = open();
-  modelList().lineEdit()->clear();
   // The space makes the model unstorable, since the roster keeps model and skin as one word. The
   // refusal has to keep the dialog open, or the user's text would be lost.
-  QTest::keyClicks(modelList().lineEdit(), "big ogre");
+  retype(modelList(), "big ogre");
   click("doneButton");
   EXPECT_TRUE(d.isVisible());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(platform.messages[0].text.toStdString(), yirl::rostermessages::kBadModelSkin);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBob);
+  // Once the text is mended, the same dialog saves it without another message.
+  retype(modelList(), "ogre");
+  click("doneButton");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + line("Bob", "ogre", "grunt", 3, 2, 4, 1, 7));
+}
+
+TEST_F(BotSetupDlgTest, aModelWithASlashIsRefusedAndEscStillLeaves) {
+  writeRoster(kBob);
+  CBotSetupDlg& d = open();
+  // The first "/" of the stored field ends the model, so a model cannot hold one itself.
+  retype(modelList(), "big/ogre");
+  click("doneButton");
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text.toStdString(), std::string(yirl::rostermessages::kBadModelSkin));
+  // Esc gives the text up: it saves nothing, so there is nothing to refuse again.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(roster(), "// our bots\n[BOTS]\n" + kBob);
 }
 
